The provider's operation tests check the server only at a few hand-picked paths after a write. A copy that arrives empty, a stray file left by a rename, or a refused move that removes its source can pass the step that caused it. In the sequence of creates, copies, moves, renames and deletes, each step should account for everything it changes in the bound web, including content lengths and missing parent folders. The tests for a single move, for refused deletes and for flushing cached content should be equally strict. No existing guarantee may be lost.

The operations in this test file write to a real trial server, so the interesting question after each one is what the server now holds. At present the answer is sampled. In `FilesAndFoldersMoveByTheServersHand` each `Row` carries two path lists, `added` and `gone`, and the loop asks `server->Exists` about those paths alone. Whatever else happens to the tree during a step goes unnoticed unless a later row trips over it.

The weakest rows are the ones that should change nothing. "delete nothing" has two empty lists, so both inner loops run zero times and only the `E_INVALIDARG` result is checked. If that second delete removed a neighbouring file before failing, the row would still pass. "move a folder" is a little better, since it checks that `Docs/Full` does not exist, but it says nothing about whether `Docs/Empty` is still there. If the refused move lost the folder, the next row, "rename a folder", would probably fail instead and point at the wrong operation.

The successful rows have a gap too, because `Exists` knows nothing of size. In the "copy" row, `a.pdf` with its ten bytes goes to `New/b c.pdf`. If the copy arrived with zero bytes, `Exists("sites/x/New/b c.pdf")` would be true and the row would pass. With whole trees compared, the expected entry is `New/b c.pdf` with length 10 and the actual one has length 0, so the row fails where the damage happens. The closing `Read` covers only the source `a.pdf`, so it does not help here.

The trial server already offers what I need. `TrialServer::Tree` returns all files and folders with their content lengths, with folders ending in a slash and having length 0. It belongs to the operations that work beside the protocol and leave no journal entry, so taking a snapshot does not disturb a test that counts requests. I therefore build on it rather than listing the tree through the provider, which would make the code under test its own witness.

I put a small helper, `WebTree`, into the fixture. It keeps only what lies below `sites/x/` and cuts that prefix off, so the keys read like the relative paths that the tests pass to `At`: `Docs/a.pdf`, `Docs/Empty/`. It searches for the prefix instead of assuming it at position 0, because the header says that paths are relative to the server's root but does not spell out whether `Tree` writes a leading slash. The web's own folder has nothing after the prefix and is left out.

A second helper, `Changed`, turns a snapshot into the expected one by removing the `gone` entries and adding the `added` ones. The alternative is to write the full expected tree into every row. That would repeat unrelated entries nine times and tie the rows to whatever folders the fixture's webs bring along, such as the one for the nested web. A difference states exactly what the step is about, and the comparison still covers the rest.

`Changed` also checks its own input. Each `gone` path must be in the snapshot and each `added` path must not be. Without that, a misspelled `gone` entry would be erased zero times and silently mean nothing. This has a consequence for "move a folder": its present `gone` list names `Docs/Full`, which is never there beforehand. Both of its lists become empty, and the guarantee survives, because an unexpected `Docs/Full/` makes the actual tree differ from the expected one.

The same holds for the `Exists` checks that leave the loop. A path in `added` is now a key that must be present, with its length, and a path in `gone` is a key that must be absent. Tree equality implies both, so keeping the old loops next to it would only repeat a weaker statement.

Writing the rows as complete differences brings side effects into the open. "create" asks for `New/Deep` while `New` does not exist, so its entry becomes `New/` and `New/Deep/`, both with length 0. Today the row names only the deeper folder and the parent is implied. "delete a folder" then takes exactly those two entries away again. The "move" row removes `New/b c.pdf` and adds `Docs/#m.pdf` with length 10, so a target cut off at the `#` would show up as an extra entry as well as a missing one.

I take the snapshot at the start of each iteration, just before `row.run()`, and not once before the loop. The rows build on each other, and an expected tree carried forward would turn one wrong step into failures for all later steps. With a fresh snapshot, a later row fails only if it depends on what went wrong. A `SCOPED_TRACE` with `row.what` names the row for a failure inside `Changed`, which has no access to the row itself.

`AMovedNameStaysWhereItWasAndTheNewOneBinds` says a lot about the two `Name` objects but little about the server. I let it state that `Docs/a.pdf` leaves and `Docs/moved.pdf` arrives with length 10, and that nothing else differs. I also read the moved content back, because a length of 10 does not prove that the bytes are `0123456789`. The snapshot has to be taken before the `Move` call, so it goes directly ahead of it.

`ARefusedWriteSaysWhyAndChangesNothing` promises in its name more than it checks, since its last line only asks whether `a.pdf` still exists. A snapshot before the first refusal, compared after the second, makes the name true for the web as a whole. I keep the `Exists` check there, because two trees that were both empty would also compare equal, and I add a `Read` so that the content is pinned too. One comparison after both refusals is enough, as a loss during the 409 case would still be visible at the end.

The flush at the end of the cache test is the last place. It already reads back `local content`, so the content is settled, but a flush that left a temporary file beside `a.pdf` would pass. I expect the entry for `Docs/a.pdf` to be replaced by one of length 13, the length of that text, and everything else to stay. I take the snapshot directly before `BindFlush`, so the test claims nothing about whether the earlier `CreateCacheOnLocalFile` call reaches the server.

All of these expectations follow from results that the tests already demand together with the documented form of `Tree`. The one assumption I lean on is that the server spells entries as they were made, so that `Docs/Empty` appears as `Docs/Empty/`; that is probably so, given that lookups merely ignore letter case. The new code uses `std::map`, `std::string` and `std::uint64_t` by name, so I include their headers directly instead of relying on the fixture's headers to bring them in.

@@ -1,9 +1,12 @@
 // What the provider does with files and folders, over a real socket.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -71,6 +74,35 @@
         // leaving the previous item in it.
         EXPECT_TRUE(item.IsNull());
         return items;
+    }
+
+    // Files and folders with their content lengths. The paths are relative to sites/x, as At takes
+    // them. A folder ends in '/' and has length 0.
+    using Tree = std::map<std::string, std::uint64_t>;
+    // All that the server holds below sites/x. It is read beside the protocol, so taking it adds
+    // nothing to server->Count.
+    Tree WebTree() const {
+        const std::string web = "sites/x/";
+        Tree tree;
+        for (const auto& [path, length] : server->Tree()) {
+            const std::size_t start = path.find(web);
+            // The web's own folder has nothing after the prefix and is left out.
+            if (start != std::string::npos && path.size() > start + web.size()) {
+                tree.emplace(path.substr(start + web.size()), length);
+            }
+        }
+        return tree;
+    }
+    // What a tree becomes when the entries of gone leave it and those of added join it. An entry that
+    // can't leave or join fails the test, so a misspelled path does not pass for a change.
+    static Tree Changed(Tree tree, const std::vector<std::string>& gone, const Tree& added) {
+        for (const std::string& path : gone) {
+            EXPECT_EQ(tree.erase(path), 1u) << path << " was not there";
+        }
+        for (const auto& [path, length] : added) {
+            EXPECT_TRUE(tree.emplace(path, length).second) << path << " was there already";
+        }
+        return tree;
     }
 
     // root is bound at sites/x. docs and file are unbound names for Docs and Docs/a.pdf below it.
@@ -209,61 +241,60 @@
 }
 
 TEST_F(OperationsTest, FilesAndFoldersMoveByTheServersHand) {
-    using Tree = std::vector<std::string>;
+    // added and gone are the whole difference that a row makes to the tree.
     struct Row {
         const char* what;
         std::function<HRESULT()> run;
         HRESULT result;
         Tree added;
-        Tree gone;
+        std::vector<std::string> gone;
     };
     // Each call to this makes a fresh, unbound name, so only empty is bound before its row runs.
     const auto to = [this](const wchar_t* path) { return At(root, path); };
     const ComPtr<Name> empty = At(root, L"Docs/Empty");
     empty->BindObject();
     // The rows run in order and build on each other. New/Deep is created together with its missing
-    // parent, and the copy and move use names with a space and with '#'. For the refused move,
-    // gone checks that Docs/Full was not made. The second delete of r.pdf finds nothing and fails,
-    // and deleting New also removes New/Deep.
+    // parent, and the copy and move use names with a space and with '#'. The ten bytes of a.pdf
+    // travel along. The refused move and the second delete of r.pdf, which finds nothing, leave the
+    // tree as it was, and deleting New also removes New/Deep.
     const Row rows[] = {
-        {"create", [&] { return fs->CreateFolder(to(L"New/Deep"), 0, details, nullptr); }, S_OK, {"sites/x/New/Deep"}, {}},
-        {"copy", [&] { return fs->Copy(file, to(L"New/b c.pdf"), details, nullptr); }, S_OK, {"sites/x/New/b c.pdf"}, {}},
+        {"create",
+         [&] { return fs->CreateFolder(to(L"New/Deep"), 0, details, nullptr); },
+         S_OK,
+         {{"New/", 0}, {"New/Deep/", 0}},
+         {}},
+        {"copy", [&] { return fs->Copy(file, to(L"New/b c.pdf"), details, nullptr); }, S_OK, {{"New/b c.pdf", 10}}, {}},
         {"move",
          [&] { return fs->Move(to(L"New/b c.pdf"), to(L"Docs/#m.pdf"), details, nullptr); },
          S_OK,
-         {"sites/x/Docs/#m.pdf"},
-         {"sites/x/New/b c.pdf"}},
+         {{"Docs/#m.pdf", 10}},
+         {"New/b c.pdf"}},
         {"rename",
          [&] { return fs->Rename(to(L"Docs/#m.pdf"), to(L"Docs/r.pdf"), details, nullptr); },
          S_OK,
-         {"sites/x/Docs/r.pdf"},
-         {"sites/x/Docs/#m.pdf"}},
-        {"move a folder",
-         [&] { return fs->Move(empty, to(L"Docs/Full"), details, nullptr); },
-         E_INVALIDARG,
-         {},
-         {"sites/x/Docs/Full"}},
+         {{"Docs/r.pdf", 10}},
+         {"Docs/#m.pdf"}},
+        {"move a folder", [&] { return fs->Move(empty, to(L"Docs/Full"), details, nullptr); }, E_INVALIDARG, {}, {}},
         {"rename a folder",
          [&] { return fs->Rename(empty, to(L"Docs/Full"), details, nullptr); },
          S_OK,
-         {"sites/x/Docs/Full"},
-         {"sites/x/Docs/Empty"}},
-        {"delete", [&] { return fs->Delete(to(L"Docs/r.pdf"), details, nullptr); }, S_OK, {}, {"sites/x/Docs/r.pdf"}},
+         {{"Docs/Full/", 0}},
+         {"Docs/Empty/"}},
+        {"delete", [&] { return fs->Delete(to(L"Docs/r.pdf"), details, nullptr); }, S_OK, {}, {"Docs/r.pdf"}},
         {"delete nothing", [&] { return fs->Delete(to(L"Docs/r.pdf"), details, nullptr); }, E_INVALIDARG, {}, {}},
         {"delete a folder",
          [&] { return fs->Delete(to(L"New"), details, nullptr); },
          S_OK,
          {},
-         {"sites/x/New", "sites/x/New/Deep"}},
+         {"New/", "New/Deep/"}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The tree is read anew for each row, so a wrong step is reported at its own row and is not
+        // carried into the expectations of the later ones.
+        const Tree expected = Changed(WebTree(), row.gone, row.added);
         EXPECT_EQ(row.run(), row.result) << row.what << ": " << Details();
-        for (const std::string& path : row.added) {
-            EXPECT_TRUE(server->Exists(path)) << row.what << ' ' << path;
-        }
-        for (const std::string& path : row.gone) {
-            EXPECT_FALSE(server->Exists(path)) << row.what << ' ' << path;
-        }
+        EXPECT_EQ(WebTree(), expected);
     }
     // a.pdf, the source of the copy, is left unchanged by the whole sequence.
     EXPECT_EQ(server->Read("sites/x/Docs/a.pdf"), "0123456789");
@@ -273,7 +304,11 @@
     const ComPtr<Name> target = At(root, L"Docs/moved.pdf");
     // After a successful move, the source name keeps its old URL and its binding. The target is
     // not bound until BindObject is called, and then it binds.
+    // On the server the file changes its place with all its content, and nothing else changes.
+    const Tree expected = Changed(WebTree(), {"Docs/a.pdf"}, {{"Docs/moved.pdf", 10}});
     ASSERT_EQ(fs->Move(file, target, details, nullptr), S_OK) << Details();
+    EXPECT_EQ(WebTree(), expected);
+    EXPECT_EQ(server->Read("sites/x/Docs/moved.pdf"), "0123456789");
     EXPECT_EQ(file->GetUrl(), Url("sites/x/Docs/a.pdf"));
     EXPECT_NE(file->GetObject(), nullptr);
     EXPECT_EQ(target->GetObject(), nullptr);
@@ -285,6 +320,7 @@
 
 TEST_F(OperationsTest, ARefusedWriteSaysWhyAndChangesNothing) {
     file->BindObject();
+    const Tree before = WebTree();
     // Each fault applies to one DELETE only. A 409 gives E_FAIL with the status in the details.
     server->Once("DELETE * status=409");
     EXPECT_EQ(fs->Delete(file, details, nullptr), E_FAIL);
@@ -296,6 +332,9 @@
     EXPECT_EQ(fs->Delete(file, details, nullptr), HRESULT_FROM_WIN32(1459));
     EXPECT_NE(TextOf(details).find(L"refuses access"), std::wstring::npos) << Details();
     EXPECT_TRUE(server->Exists("sites/x/Docs/a.pdf"));
+    EXPECT_EQ(server->Read("sites/x/Docs/a.pdf"), "0123456789");
+    // Nothing else in the web came or went either.
+    EXPECT_EQ(WebTree(), before);
 }
 
 TEST_F(OperationsTest, BadArgumentsAndACanceledFlagNeverReachTheServer) {
@@ -434,7 +473,10 @@
     // taken into the cache by CreateCacheOnLocalFile.
     std::filesystem::remove(local);
     // What was put into the cache is what a flush sends.
+    // The flush replaces a.pdf by the 13 bytes of the local file and leaves nothing beside it.
+    const Tree expected = Changed(WebTree(), {"Docs/a.pdf"}, {{"Docs/a.pdf", 13}});
     EXPECT_EQ(fs->BindFlush(root, 0, 0, details, nullptr), S_OK) << Details();
+    EXPECT_EQ(WebTree(), expected);
     EXPECT_EQ(server->Read("sites/x/Docs/a.pdf"), "local content");
 }
 
